Particles placed on a HUD node do not follow that node consistently. When the node is stretched unevenly, rotating it changes the size that `SetPosRotScale` gives the particles, even though the node's own scale has not changed. In addition, a relative node without a world matrix is left out of the position and the scale but still turns the rotation. The particle size should follow the placed x axis however the node is turned. A relative node should count for position, rotation and scale together, or for none of them. Unrotated or uniformly scaled nodes should keep their present size.

The three overrides of `InGameParticlesAgent` that take nodes each return early when the node or its world matrix is missing. They then build a combined matrix with `Placed` and pass some of its values to the `ParticlesAgent_Z` version. The rotation does not come from that matrix. `PlacedRot` builds it separately from `GetRotInWorld`. Position, rotation and scale are therefore assembled from two helpers that know nothing of each other, and the problem with the relative node comes from that arrangement.

The first problem is the scale. `SetPosRotScale` takes the length of the first column, that is, of `m.m[0][0]`, `m.m[1][0]` and `m.m[2][0]`. The engine uses row vectors, so rows 0 to 2 of a `Mat4x4` are the images of the x, y and z axes, and `SetTRS` multiplies each rotation row by its own scale component. A column therefore takes one element from each of three rows that are scaled differently. Its length equals the x scale when the scale is uniform or the rotation leaves the axes where they were, but not in general.

The comment beside that line says that a uniform scale of 2 gives 2 under any rotation, which is true. It also shows the limit of the method, because it promises nothing for a stretched node. HUD art is probably stretched in width or height quite often, so I do not want the particle size to depend on an assumption of uniform scale.

Take a node with scale (2, 1, 1) and no relative node. Without rotation, the first column is (2, 0, 0) and the scale is 2. After a quarter turn about z, row 0 is (0, 2, 0) and row 1 is (-1, 0, 0), so the first column is (0, -1, 0) and the scale drops to 1. At 45 degrees the column is about (1.414, -0.707, 0) and its length is about 1.58. An animation that spins such a node would make its particles shrink and grow, although nothing about the node's scale changes.

Measuring row 0 solves this. In the same example the row is (2, 0, 0), then about (1.414, 1.414, 0), then (0, 2, 0), and its length is 2 each time, within the precision of `GetNorm`. The unrotated result stays 2 as well, so a stretched node that never turns keeps the size it has now. With a uniform scale, the row and the column have the same length apart from rounding.

I considered averaging the three row lengths, or taking the largest one. Either would also be stable under rotation, but it would change the size for an unrotated stretched node: the average for (2, 1, 1) is about 1.33 instead of 2. The x axis is what the present code measures in the simple case, so keeping that axis is the smallest change in meaning.

The second problem is the relative node. `Placed` multiplies its matrix in only when `relative->GetWorldMatrix()` is not null, whereas `PlacedRot` multiplies its rotation in whenever `relative` is not null. If the relative node has no world matrix but holds a quarter turn in its world rotation, the particles take the position and scale of the node alone, yet their rotation includes the extra quarter turn. That result matches neither the node alone nor the combined placement.

This case is probably rare, since `Node_Z` allocates its own matrices when the matrix pool is full. The code already treats a missing matrix as possible, though, and once it does so, both helpers should draw the same conclusion. I let the matrix decide for everything. Without a matrix there is no position to combine, and a rotation on its own has no sensible meaning here.

Adding the missing check to `PlacedRot` and changing two of the three elements in the scale line would fix both symptoms. The decision about the relative node would still be written twice, however, and the guard on the main node would still be written three times. I prefer a small local class, `HudPlacement`, whose constructor decides once which nodes take part and composes the matrix. Its getters then return the position, the rotation and the scale of that one placement, so they cannot disagree about the nodes used.

The class stays in the anonymous namespace, because only these overrides need it and the public interface does not have to change. It holds a `Mat4x4` by value and returns `Vec3f` and `Quat`, so I include `Core/Math_Z.h` directly instead of relying on another header to bring it in. The depth still comes from `InGameParticlesAgent::HUD_DEPTH`, which is a public constant.

The order of multiplication must not change. `Placed` starts from the node's matrix and applies `*=` with the relative matrix, and `PlacedRot` does the same with quaternions. In this engine the right-hand operand is applied first, so both helpers already agree on the order. I keep exactly these products, so a relative node that has a matrix gives the same position and rotation as before. For example, with unit scales and no rotation, a node at (10, 5) and a relative node at (3, 0) still give (13, 5, 1.075).

With a relative node, row 0 of the product is the relative node's x axis carried through the node's matrix. Its length is therefore the scale along the placed x axis. Turning the relative node inside a stretched node can still change that length, and rightly so, because the axis then really points along a different stretch. The comments should describe the measured axis and not promise a constant size for every combination of nodes.

A missing node, or a node without a world matrix, must still leave the agent untouched. The constructor stores a null node in that case, `IsValid` returns false, and each override skips the base call. I set the matrix to identity on that path so that the object never holds uninitialised values. `GetRotation` reads the node pointer, so its callers have to check `IsValid` first, and the class comment says so.

The tests should fix a node scaled (2, 1, 1) at no turn, at 45 degrees and at a quarter turn about z, and expect a scale close to 2 each time. A uniform scale of 2 under some rotation should also stay close to 2. For a relative node with a matrix, the position and rotation should match the products described above, with z equal to 1.075. If a test can set up a relative node without a world matrix, it should expect the result for the node alone. Finally, a null node should cause no base call in any of the three overrides. Comparisons of scale need a small tolerance, because `GetNorm` uses a fast reciprocal square root.

@@ -3,8 +3,10 @@
  * particles when certain messages arrive, the other recolours the texts attached to the owner. Its
  * play animation is moved into the pause group and reactivated, so it stays driven while the game
  * is paused. The particles helpers at the end place a particles agent on the HUD from a node's
- * world matrix, optionally combined with a relative node's matrix. They always replace the depth
- * with HUD_DEPTH.
+ * world transform, optionally combined with a relative node's. A relative node counts for the
+ * position, the rotation and the scale alike, or for none of them. The depth is always replaced
+ * with HUD_DEPTH, and the scale is the one along the placed x axis, so that turning a stretched
+ * node does not resize its particles.
  */
 #include "Hud/InGameAgent.h"
 #include "Hud/InGameParticlesAgent.h"
@@ -12,6 +14,7 @@
 #include "Anim/PlayAnim_Z.h"
 #include "Anim/RegMessage_Z.h"
 #include "Core/Activable_Z.h"
+#include "Core/Math_Z.h"
 #include "Render/Node_Z.h"
 
 InGameAgent::InGameAgent()
@@ -125,46 +128,85 @@
 
 namespace {
 
-Mat4x4 Placed(Node_Z* node, Node_Z* relative)
-{
-    Mat4x4 m = *node->GetWorldMatrix();
-    // The relative node's world matrix is multiplied in only when it exists. Otherwise the node's
-    // own world matrix is used alone.
-    if (relative && relative->GetWorldMatrix()) m *= *relative->GetWorldMatrix();
-    return m;
-}
-
-Quat PlacedRot(Node_Z* node, Node_Z* relative)
-{
-    Quat q(node->GetRotInWorld());
-    if (relative) q *= Quat(relative->GetRotInWorld());
-    return q;
-}
-
-} // namespace
-
-void InGameParticlesAgent::SetPos(Node_Z* node, Node_Z* relative)
-{
-    if (!node || !node->GetWorldMatrix()) return;
-    const Mat4x4 m = Placed(node, relative);
+// Where a particles agent goes on the HUD: a node's world transform, with an optional relative
+// node's combined into it. The constructor decides once which nodes take part, so the position,
+// the rotation and the scale always describe the same placement.
+class HudPlacement {
+public:
+                    HudPlacement(Node_Z* node, Node_Z* relative);
+
+    // False without a node or without its world matrix. There is then nowhere to put the
+    // particles, and the getters below must not be called.
+    bool            IsValid() const                 { return m_pNode != nullptr; }
+    Vec3f           GetPosition() const;
+    Quat            GetRotation() const;
+    f32             GetScale() const;
+
+private:
+    // The node itself when it has a world matrix, else null.
+    static Node_Z*  WithMatrix(Node_Z* node)        { return node && node->GetWorldMatrix() ? node : nullptr; }
+
+    Node_Z*         m_pNode;
+    Node_Z*         m_pRelative;                    // null when it takes no part
+    Mat4x4          m_World;
+};
+
+HudPlacement::HudPlacement(Node_Z* node, Node_Z* relative)
+    : m_pNode(WithMatrix(node)), m_pRelative(WithMatrix(relative))
+{
+    if (!m_pNode) {
+        m_World.SetIdentity();
+        return;
+    }
+    m_World = *m_pNode->GetWorldMatrix();
+    // A relative node without a world matrix was dropped above, so the node is then used alone,
+    // here and in GetRotation.
+    if (m_pRelative) m_World *= *m_pRelative->GetWorldMatrix();
+}
+
+Vec3f HudPlacement::GetPosition() const
+{
     // x and y come from the translation row of the placed matrix, and z is always HUD_DEPTH, so
     // the particles sit at the HUD's depth.
-    ParticlesAgent_Z::SetPos(Vec3f(m.m[3][0], m.m[3][1], HUD_DEPTH));
+    return Vec3f(m_World.m[3][0], m_World.m[3][1], InGameParticlesAgent::HUD_DEPTH);
+}
+
+Quat HudPlacement::GetRotation() const
+{
+    // The world rotations are combined in the same order as the matrices.
+    Quat q(m_pNode->GetRotInWorld());
+    if (m_pRelative) q *= Quat(m_pRelative->GetRotInWorld());
+    return q;
+}
+
+f32 HudPlacement::GetScale() const
+{
+    // Row 0 is the image of the x axis, so its length is the scale along that axis. The first
+    // column would mix the scales of all three axes as soon as the node turns. For example, a
+    // scale of (2, 1, 1) with a quarter turn about z has the row (0, 2, 0), which gives 2, but the
+    // column (0, -1, 0), which would give 1.
+    return Vec3f(m_World.m[0][0], m_World.m[0][1], m_World.m[0][2]).GetNorm();
+}
+
+} // namespace
+
+void InGameParticlesAgent::SetPos(Node_Z* node, Node_Z* relative)
+{
+    const HudPlacement placed(node, relative);
+    if (!placed.IsValid()) return;
+    ParticlesAgent_Z::SetPos(placed.GetPosition());
 }
 
 void InGameParticlesAgent::SetPosRot(Node_Z* node, Node_Z* relative)
 {
-    if (!node || !node->GetWorldMatrix()) return;
-    const Mat4x4 m = Placed(node, relative);
-    ParticlesAgent_Z::SetPosRot(Vec3f(m.m[3][0], m.m[3][1], HUD_DEPTH), PlacedRot(node, relative));
+    const HudPlacement placed(node, relative);
+    if (!placed.IsValid()) return;
+    ParticlesAgent_Z::SetPosRot(placed.GetPosition(), placed.GetRotation());
 }
 
 void InGameParticlesAgent::SetPosRotScale(Node_Z* node, Node_Z* relative)
 {
-    if (!node || !node->GetWorldMatrix()) return;
-    const Mat4x4 m = Placed(node, relative);
-    // The scale is the length of the matrix's first column. A uniform scale of 2 under any
-    // rotation gives 2.
-    const f32 scale = Vec3f(m.m[0][0], m.m[1][0], m.m[2][0]).GetNorm();
-    ParticlesAgent_Z::SetPosRotScale(Vec3f(m.m[3][0], m.m[3][1], HUD_DEPTH), PlacedRot(node, relative), scale);
-}
+    const HudPlacement placed(node, relative);
+    if (!placed.IsValid()) return;
+    ParticlesAgent_Z::SetPosRotScale(placed.GetPosition(), placed.GetRotation(), placed.GetScale());
+}
